The fuzzy index search can pass over the best match. `fuzzy_search_goal_function` adds `FUZZY_CONTEXT_BONUS` to the similarity when a message has the context looked up or none, but the upper bounds that decide whether a message is tried ignore that bonus. A message in the right context can therefore lose to one from another context that is closer by less than the bonus, or be dropped against `lower_bound`. Wanted: no message is skipped when its goal value could still exceed the best so far, in heuristic, exhaustive and short-query searches alike.

The search avoids most calls to `fuzzy_search_goal_function` by computing a cheap upper bound first. `consider` returns at once when `bound <= best`, and its comment justifies this by saying that the goal function would return at most that bound. That promise is what makes the shortcut safe, so I start by checking whether it holds.

It does not. `similarity_bound` returns `2.0 * common / total + 1e-9`, which bounds the similarity alone. `libtralatosrc/format.h` says that the goal function returns the similarity plus `FUZZY_CONTEXT_BONUS`, which is `1e-5`, for a message whose context is the one looked up or none. It also says that bounds on the similarity must allow for this. The slack of `1e-9` is ten thousand times too small to cover it, and the comment above the function mentions only that a context difference lowers the value.

A concrete case shows the effect. Take a query of 300 bytes. Message A has 300 bytes, shares a common subsequence of 277 bytes with the query and has a different context, so its goal value is 554/600, about 0.9233333. Message B has 313 bytes, shares 283 bytes and has the context looked up. Its similarity is 566/613, about 0.9233279, and with the bonus its goal value is about 0.9233379. B should win.

Suppose A is tried first and the multiset of common bytes for B is also 283. With the present lines, the bound for B is about 0.9233279, which is below the running best of 0.9233333, so `consider` returns without calling the goal function and A is the winner. If B were tried first, B would win. The result therefore depends on the order of trial, although the goal function ranks the two clearly. With the bonus in the bound, B gets about 0.9233379, passes the check, is evaluated and replaces A.

The same omission occurs in the exhaustive branch, before `consider` is reached. There a test on the lengths alone, `2.0 * shorter / (qlen + clen) + 1e-9 <= lower_bound`, skips a message, and then the histogram bound is compared with `lower_bound`. Both comparisons can discard a message whose similarity is just under `lower_bound` but whose goal value is just over it. A caller that passes the best value from an earlier search as `lower_bound` would probably run into this, so correcting only `consider` would not be enough.

There is also a small special case for two empty msgids. `similarity_bound` returns exactly 1.0 when `total` is zero, without even the rounding slack. If the running best is already 1.0 from an empty msgid in another context, an empty msgid in the right context has a bound of 1.0 and is skipped. The goal function probably gives it 1.00001, since it is a full match with the bonus. With the allowance included, the bound is 1.000010001 and the message is tried.

The smallest repair would be to write `+ FUZZY_CONTEXT_BONUS` next to each `1e-9`. I prefer not to, because the formula already stands in two places and the empty case forms a third, and they have already drifted apart. I put the sum of the bonus and the rounding slack into one constant, `goal_allowance`, and let one helper, `goal_bound_from_common`, turn a number of common bytes into a bound on the goal. The length test and the histogram test then differ only in the number of common bytes they pass in. I also name the functions after the goal rather than the similarity, because confusing those two quantities is the cause of the bug.

Another option is to add the bonus only when the candidate's context qualifies for it. That gives a slightly tighter bound, but it repeats the goal function's context rule in a second place, and a later change to that rule could quietly break the pruning again. The header states the bonus as a maximum, so adding it for every message is always a valid upper bound. I choose the version that cannot become too low.

The cost is a few more calls to the goal function. If the best is 0.80001, with the bonus, and another message has a byte bound corresponding to a similarity of 0.8, the present bound of about 0.800000001 skips it, while the new bound of 0.800010001 lets it through. The goal function then returns at most about the same value, and `w > best` is strict, so an equal value does not displace the earlier winner. Only messages whose bound is within about `1e-5` of the best are affected, so the pruning remains almost as strong as before.

In the heuristic branch the candidates are collected with a bound of 0.0, and the real bound is computed in the final loop, after the cut to `limit`. I keep that order, because the existing comment says that the choice of candidates must not depend on the bound. Only the decision whether to evaluate a chosen candidate changes. The short-query loop passes its bound straight to `consider`, so it needs nothing but the corrected function. The `qlen + clen > 0` guard in the exhaustive branch can go, because the helper handles a zero total itself.

Three comments need attention. The one on `candidate::bound` says that no similarity can exceed it, and it should now speak of the goal function. The one above the bound function has to explain the allowance instead of saying only that a context difference lowers the value. The one above `consider` becomes true, but I want it to say why the bonus matters there, so that nobody later takes it for needless slack.

A test should build a list with messages like A and B, with A sharing more 4-grams so that it is tried first, and expect B from both the heuristic and the exhaustive search. A second check should search for B with `lower_bound` set between its similarity and its goal value, for example 0.92333, and expect B rather than null. A third should look up an empty msgid without a context in a list where an empty msgid with a context comes first, and expect the one without a context, provided the goal function rates two empty strings as I assume. A message in another context that is closer by clearly more than `1e-5` must still win.

@@ -15,6 +15,10 @@
 constexpr size_t short_bucket_count = 29;  // msgid byte lengths 0 .. 28
 constexpr size_t short_query_max_bytes = 12;
 constexpr uint32_t no_list = UINT32_MAX;
+// What turns a bound of the similarity into a bound of the goal function: the
+// most that the goal function adds for the context, and some slack for the
+// rounding of either computation.
+constexpr double goal_allowance = FUZZY_CONTEXT_BONUS + 1e-9;
 
 size_t single_byte_length(const char *) { return 1; }
 
@@ -111,7 +115,7 @@
 struct candidate {
   uint32_t number;
   uint32_t count;  // windows of the query whose 4-gram the message contains
-  double bound;    // no similarity can exceed this
+  double bound;    // the goal function cannot exceed this
 };
 
 // More shared 4-grams first, then the earlier message.
@@ -153,14 +157,30 @@
 bool is_indexed(const message *mp) { return !mp->msgstr.empty() && mp->msgstr[0] != '\0'; }
 
 // The similarity is the share of the two msgids' bytes that a longest common
-// subsequence covers, 2 * common / (len1 + len2); the bytes the two have in
-// common as multisets bound the common subsequence, and the shorter length
-// bounds that.  A context difference only lowers the value.
-double similarity_bound(const message_fuzzy_index *fi, uint32_t n, const uint32_t *qhist,
-                        size_t qlen) {
+// subsequence covers, 2 * common / (len1 + len2); two empty msgids count as
+// equal.  The goal function adds up to FUZZY_CONTEXT_BONUS to it, depending on
+// the contexts.  The bounds below allow for the full bonus whatever the
+// contexts are, so that the rule for granting it stays in the goal function.
+
+// An upper bound of the goal function for msgids of QLEN and CLEN bytes whose
+// longest common subsequence has at most COMMON bytes.
+double goal_bound_from_common(size_t common, size_t qlen, size_t clen) {
+  size_t total = qlen + clen;
+  double similarity = total == 0 ? 1.0 : 2.0 * (double)common / (double)total;
+  return similarity + goal_allowance;
+}
+
+// The bound from the lengths alone: a common subsequence is no longer than
+// the shorter msgid.
+double goal_bound_by_length(const message_fuzzy_index *fi, uint32_t n, size_t qlen) {
   size_t clen = fi->msgid_length[n];
-  size_t total = qlen + clen;
-  if (total == 0) return 1.0;
+  return goal_bound_from_common(std::min(qlen, clen), qlen, clen);
+}
+
+// The tighter bound from the bytes that the two msgids have in common as
+// multisets; a common subsequence has no more than these.
+double goal_bound_by_bytes(const message_fuzzy_index *fi, uint32_t n, const uint32_t *qhist,
+                           size_t qlen) {
   size_t common = 0;
   const uint16_t *h = fi->histogram.data();
   for (uint32_t k = fi->histogram_start[n], end = fi->histogram_start[n + 1]; k < end; k++) {
@@ -168,7 +188,7 @@
     uint32_t q = qhist[byte];
     common += (c == 255 || c > q) ? q : c;
   }
-  return 2.0 * (double)common / (double)total + 1e-9;
+  return goal_bound_from_common(common, qlen, fi->msgid_length[n]);
 }
 
 search_scratch &scratch() {
@@ -255,7 +275,9 @@
   double best = lower_bound;
   message *winner = nullptr;
   // A candidate whose bound does not exceed the running best cannot win:
-  // the goal function would return at most that bound.
+  // the goal function would return at most that bound.  This holds only
+  // because the bound includes the context bonus; a message in the right
+  // context may win over a slightly more similar one from another context.
   auto consider = [&](uint32_t n, double bound) {
     if (bound <= best) return;
     message *mp = fi->messages[n];
@@ -283,11 +305,9 @@
         // bound is applied only after the cut.
         s.candidates.push_back(candidate{n, c, 0.0});
       } else {
-        size_t clen = fi->msgid_length[n];
-        size_t shorter = std::min(qlen, clen);
-        if (qlen + clen > 0 && 2.0 * (double)shorter / (double)(qlen + clen) + 1e-9 <= lower_bound)
-          continue;
-        double bound = similarity_bound(fi, n, s.query_histogram, qlen);
+        // The lengths are cheaper to compare than the histograms.
+        if (goal_bound_by_length(fi, n, qlen) <= lower_bound) continue;
+        double bound = goal_bound_by_bytes(fi, n, s.query_histogram, qlen);
         if (bound > lower_bound) s.candidates.push_back(candidate{n, c, bound});
       }
     }
@@ -303,7 +323,7 @@
     }
     for (size_t i = 0; i < limit; i++) {
       candidate &c = s.candidates[i];
-      if (heuristic) c.bound = similarity_bound(fi, c.number, s.query_histogram, qlen);
+      if (heuristic) c.bound = goal_bound_by_bytes(fi, c.number, s.query_histogram, qlen);
       consider(c.number, c.bound);
     }
     return winner;
@@ -319,7 +339,7 @@
   if (hi > (long)short_bucket_count - 1) hi = (long)short_bucket_count - 1;
   for (long k = lo; k <= hi; k++)
     for (uint32_t n : fi->short_buckets[k])
-      consider(n, similarity_bound(fi, n, s.query_histogram, qlen));
+      consider(n, goal_bound_by_bytes(fi, n, s.query_histogram, qlen));
   return winner;
 }
 
